The element tree cases convert their HTML through `htmlToJSElement` alone. That function may use either the full HTML5 parser or the quick reader for simple markup, so a case passes without showing which one produced the tree. A fault in the other goes unnoticed, as does the quick reader accepting markup it should refuse.

Each tree case should hold for `parsedHtmlToJSElement` too, and for any tree `readSimpleTree` returns. Markup the quick reader must decline should be checked as declined. Please also cover character references, void elements, unclosed tags and unquoted attribute values.

The tree test calls `htmlToJSElement` once per case and compares the `ToJson` text with the expected string. That looks complete, but the function has two ways to reach its answer. By its declared contract, simple markup is read by `readSimpleTree`, and other markup goes through the HTML5 parser that `parsedHtmlToJSElement` always uses. Both are supposed to give the same tree.

The flaw is in what a passing case proves. When the quick reader accepts the markup, the parser probably never runs for that case, so a fault in how the parser's nodes are converted stays hidden. When the quick reader refuses, the case says nothing about that reader. The suite cannot tell these situations apart, and nobody reading a case can either.

`FirstOfTwoRoots` shows the gap. Its input is `<div id="a">x</div><div>y</div>` and the expected text is `{"t":"div","a":{"id":"a"},"c":["x"]}`. Suppose the quick reader stopped after the first closing tag and ignored the second div. The tree would be the expected one, and the present check would pass, although the contract says that only white space may follow the root. With the new check the same fault fails, because the case states that `readSimpleTree` must return nothing here.

I keep the existing test as it is, since `htmlToJSElement` is the function the rest of the program is likely to use. Beside it I add two tests over the same parameters. `ParserGivesTheSameTree` runs `parsedHtmlToJSElement` and compares with the same JSON text. `SimpleReaderAgreesOrDeclines` runs `readSimpleTree`. Separate tests are better than one longer body here, because the name of a failing test then says which way of reading is wrong.

Another option is to compare the two trees with each other and leave the expected text out of it. That would miss a fault that both share, and its failure would not say which side is wrong. Comparing each result with the written JSON avoids both problems, and the expected text is already there in every case.

The quick reader needs one more fact per case, because an empty result is sometimes right and sometimes merely allowed. I add a `by` member to `TreeCase`, of a small enum `ReadBy`, with `Either` as the default and `ParserOnly` for markup that must be declined. Because the member has a default, the cases that do not mention it keep their present form. An enum also reads better at the end of a case than a bare `true` would.

For `Either` I do not demand that the quick reader accepts the markup. Its contract speaks of a fixed set of tags, and which tags belong to it still has to be checked in the reader itself. A test that guessed the set would tie the suite to a speed decision. What matters for correctness is that any tree it does return has the expected JSON, so the test checks exactly that and accepts a refusal. The cost is that a reader refusing everything would still pass, which would be slower but not wrong.

Three present cases become `ParserOnly`. `FirstOfTwoRoots` and `HeadElementComesFirst` have a second element after the first, and `PlainText` has no root element at all. All three contradict the condition of one root followed by white space at most. `SpaceAfterTheRoot` pins the permitted side of that condition: `<p>x</p>` with a line feed and two blanks after it still gives `{"t":"p","c":["x"]}`.

The further `ParserOnly` cases cover the other reasons to decline. `TextAfterTheRoot` has a stray `y` after the paragraph, `UnclosedRoot` and `UnclosedInside` leave out an end tag, and `UnquotedValue` writes `id=a`. The most telling one is `ParagraphEndedByDiv`, with `<p>a<div>b</div></p>`. A reader that nests tags as written would put the div inside the paragraph, but HTML5 closes the paragraph when the div starts. The first element is therefore a `p` holding only `a`, and the expected text is `{"t":"p","c":["a"]}`.

The new `Either` cases sit where two independent readers are most likely to drift apart. `PostWithNamedQuotes` spells its quotes as `&quot;` where the neighbouring handlers use `&#34;`, and it must still become a `post` binding with swap `inline`, target `t` and path `/p`. `ReferencesInTextAndValue` decodes `&amp;` in an attribute and `&lt;` in text, and both come out as JSON escapes, `\u0026` and `\u003c`. `VoidElementsBetweenTexts` has `br` and `img` without end tags, so a reader that waited for them would nest the following text wrongly. `SpaceBetweenSiblings` checks that the single blank between two spans stays a child of its own.

Failure handling follows what the suite already does. The parser returns a `Result`, so the new test asserts a value first and prints the error's message before it dereferences. `readSimpleTree` returns an optional without a message, so there is nothing more to print. In that test I put braces around the conditional comparison, because the assertion macros expand to `if` and `else` and an unbraced use can draw a compiler warning.

Only test code changes, so no caller notices anything, and no existing expectation becomes weaker. I extend the comment on `TreeCase` to say that the JSON holds for each way of reading, and I adjust the opening comment of the file in the same sense. The expected values rest on the contract that both readers agree and on the HTML5 parsing rules. If one of the new cases fails, I would look first for a real disagreement between the readers rather than change the expected text.

@@ -1,4 +1,5 @@
-// Handler HTML to element trees, and inline call texts.
+// Handler HTML to element trees, by the HTML5 parser and by the reader of simple markup, and
+// inline call texts.
 #include <gtest/gtest.h>
 
 #include "ui/live/element_tree.hpp"
@@ -7,11 +8,18 @@
 namespace {
 
 // One conversion: name labels the generated test, html is what a handler returns, and json is the
-// expected ToJson text, compared exactly so key order and escapes count.
+// expected ToJson text, compared exactly so key order and escapes count. The same json holds for
+// every way of reading html; by tells whether readSimpleTree has to decline it.
+enum class ReadBy {
+  Either,      // readSimpleTree may decline, but a tree it returns is the expected one
+  ParserOnly,  // readSimpleTree returns nothing
+};
+
 struct TreeCase {
   const char* name;
   const char* html;
   const char* json;
+  ReadBy by = ReadBy::Either;
 };
 
 class ElementTreeTest : public ::testing::TestWithParam<TreeCase> {};
@@ -25,11 +33,32 @@
   EXPECT_EQ(ToJson(*el), GetParam().json);
 }
 
+// htmlToJSElement may answer without the parser, so the parser's own tree is checked here.
+TEST_P(ElementTreeTest, ParserGivesTheSameTree) {
+  auto el = parsedHtmlToJSElement(GetParam().html);
+  ASSERT_TRUE(el.has_value()) << el.error().message;
+  EXPECT_EQ(ToJson(*el), GetParam().json);
+}
+
+TEST_P(ElementTreeTest, SimpleReaderAgreesOrDeclines) {
+  auto el = readSimpleTree(GetParam().html);
+  if (GetParam().by == ReadBy::ParserOnly) {
+    EXPECT_FALSE(el.has_value());
+    return;
+  }
+  // Declining is always safe, as the parser then reads the text; a different tree is not.
+  if (el.has_value()) {
+    EXPECT_EQ(ToJson(*el), GetParam().json);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementTreeTest,
     ::testing::Values(
-        TreeCase{"FirstOfTwoRoots", R"(<div id="a">x</div><div>y</div>)", R"({"t":"div","a":{"id":"a"},"c":["x"]})"},
-        TreeCase{"PlainText", "hello", R"({"t":"span","c":["hello"]})"},
+        TreeCase{"FirstOfTwoRoots", R"(<div id="a">x</div><div>y</div>)", R"({"t":"div","a":{"id":"a"},"c":["x"]})",
+                 ReadBy::ParserOnly},
+        TreeCase{"PlainText", "hello", R"({"t":"span","c":["hello"]})", ReadBy::ParserOnly},
+        TreeCase{"SpaceAfterTheRoot", "<p>x</p>\n  ", R"({"t":"p","c":["x"]})"},
         TreeCase{"PostWithTarget",
                  R"(<button class="b" onclick="__post(event, &#34;inline&#34;, &#34;ix&#34;, &#34;/p&#34;, )"
                  R"([{&#34;name&#34;:&#34;PartyID&#34;,&#34;value&#34;:&#34;abc&#34;,&#34;type&#34;:&#34;string&#34;}]) ">Go</button>)",
@@ -38,6 +67,9 @@
         TreeCase{"PostWithEmptyTargetStaysRaw",
                  R"(<button onclick="__post(event, &#34;none&#34;, &#34;&#34;, &#34;/p&#34;, []) ">Go</button>)",
                  R"({"t":"button","a":{"onclick":"__post(event, \"none\", \"\", \"/p\", []) "},"c":["Go"]})"},
+        TreeCase{"PostWithNamedQuotes",
+                 R"(<button onclick="__post(event, &quot;inline&quot;, &quot;t&quot;, &quot;/p&quot;, []) ">Go</button>)",
+                 R"({"t":"button","e":{"click":{"act":"post","swap":"inline","tgt":"t","path":"/p"}},"c":["Go"]})"},
         TreeCase{"SubmitBindsForm",
                  R"~(<form id="f" onsubmit="__submit(event,&#34;outline&#34;,&#34;t1&#34;,&#34;/save&#34;,[])"></form>)~",
                  R"({"t":"form","a":{"id":"f"},"e":{"submit":{"act":"form","swap":"outline","tgt":"t1","path":"/save"}}})"},
@@ -46,9 +78,24 @@
         TreeCase{"EmptyHandlerDropped", R"(<a href="/x" onclick="  ">x</a>)", R"({"t":"a","a":{"href":"/x"},"c":["x"]})"},
         TreeCase{"BareFlagsAndSortedKeys", R"(<input type="checkbox" name="n" checked disabled>)",
                  R"({"t":"input","a":{"checked":"","disabled":"","name":"n","type":"checkbox"}})"},
+        TreeCase{"VoidElementsBetweenTexts", R"(<p>a<br>b<img src="/i.png">c</p>)",
+                 R"({"t":"p","c":["a",{"t":"br"},"b",{"t":"img","a":{"src":"/i.png"}},"c"]})"},
+        TreeCase{"SpaceBetweenSiblings", "<div><span>a</span> <span>b</span></div>",
+                 R"({"t":"div","c":[{"t":"span","c":["a"]}," ",{"t":"span","c":["b"]}]})"},
+        TreeCase{"ReferencesInTextAndValue", R"(<p title="a &amp; b">1 &lt; 2</p>)",
+                 R"({"t":"p","a":{"title":"a \u0026 b"},"c":["1 \u003c 2"]})"},
         TreeCase{"CommentsDroppedTextKept", "<p>a<!-- c --> <b>&lt;b&gt;</b></p>",
                  R"({"t":"p","c":["a"," ",{"t":"b","c":["\u003cb\u003e"]}]})"},
-        TreeCase{"HeadElementComesFirst", "<style>p{}</style><p>x</p>", R"({"t":"style","c":["p{}"]})"}),
+        TreeCase{"HeadElementComesFirst", "<style>p{}</style><p>x</p>", R"({"t":"style","c":["p{}"]})",
+                 ReadBy::ParserOnly},
+        TreeCase{"TextAfterTheRoot", "<p>x</p>y", R"({"t":"p","c":["x"]})", ReadBy::ParserOnly},
+        TreeCase{"UnclosedRoot", "<p>x", R"({"t":"p","c":["x"]})", ReadBy::ParserOnly},
+        TreeCase{"UnclosedInside", "<div><b>x</div>", R"({"t":"div","c":[{"t":"b","c":["x"]}]})",
+                 ReadBy::ParserOnly},
+        TreeCase{"UnquotedValue", "<div id=a>x</div>", R"({"t":"div","a":{"id":"a"},"c":["x"]})",
+                 ReadBy::ParserOnly},
+        // A div ends an open paragraph, so the tree is not nested as the text is.
+        TreeCase{"ParagraphEndedByDiv", "<p>a<div>b</div></p>", R"({"t":"p","c":["a"]})", ReadBy::ParserOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // text is a handler's script as written in the attribute; json is the event text AppendJSEventJson
